The decoder tests check a decoded number's family, style, value, tolerance, level and rating, but not the size or the characteristic letters. A decoder that drops either one, or splits the digits and letters in the wrong place, could still pass. The type id reported for each family and the record handed to recall for a number in no library are also untested. Please cover both missing fields for every number the tests already decode, the type id of each family including none, and recall's answer for a resistor, a potentiometer, a capacitor and a refused number.

DecodeCase holds what a part number should decode to, and DecodesEachFamily compares that with what decode returns. The struct goes from style straight to value, so a row has nowhere to state the size or the characteristic. The loop has the same gap: after d.style it checks d.value, d.tolerance, d.failureRateLevel and d.ratedPower. DecodedNumber has size and characteristic members between style and value, and no check reads them.

This matters because those two pieces sit in the middle of the number, where the decoder has to decide where digits and letters end. Take "RV4NAYSD102A". The present row expects style "RV", value 1000.0 and tolerance 'A'. If decode returned those with size 0 and an empty characteristic, the row would still pass. With the new row, size must be 4 and characteristic must be "NAYSD", so the same wrong result fails on both counts. SCOPED_TRACE already names the number in the failure.

"RER60FR100M" is the other row I find instructive, because R can be either a letter or a decimal point. The expected value of 0.1 means that the value code is R100, which leaves "F" as the characteristic. Of those two, the present row pins only the value. The new row also states size 60 and characteristic "F", so both sides of that boundary are fixed. A decoder that got 0.1 but reported "FR" as the characteristic would be caught.

I add the two fields to DecodeCase and fill them in for all fourteen rows, rather than writing a second, shorter table. A second table would repeat part numbers and could drift away from the first. In one row, the reader can check the split against the text of the number. I place the fields after style, which is the order in which the pieces appear in the number and also the order of the members in DecodedNumber.

Two details of the expected values need care. Size is an int, so the "07" in "rcr07g103js" and the "05" in "CKR05BX104KR" become 7 and 5, and the leading zero is not kept. The characteristic is a string, and the lower-case "rcr07g103js" should give "G". The header says case is ignored, and the same row already expects the upper-case style "RCR" and the upper-case letters 'J' and 'S', so an upper-case characteristic is the consistent reading.

typeIdOf is a separate small promise: 401, 402 and 403 for the three families, and 0 for None. No test in this file calls it. I give it a short test of its own with four direct comparisons. Literal numbers are right here, because comparing the function with anything derived from itself would prove nothing. The None case deserves its line, since a refused number has exactly that family.

decodeForRecall is the entry point that recall uses when a number is in no library, and it has a different contract from buildPart. It returns the record directly and signals a refusal with null, not with a Status. It probably wraps buildPart, but a wrapper can still lose the hybrid argument or return something other than null on failure. So I test it directly and do not assume that the buildPart checks cover it.

The recall test uses one number per family, typed in lower case. "rjr24fw103r" with hybrid set should return a record whose PN is "RJR24FW103R", whose PART_TYPE equals typeIdOf(Family::Potentiometer), which is 402, and for which isHybridPart() is true. The resistor and the capacitor go in with hybrid false, so the flag is checked in both directions. "2N2222A" is a transistor number, which the decoder does not read, and it should return null. Today none of these results is asserted through this function.

I keep the recall checks to identity, class and the hybrid flag. Repeating the value, unit and quality checks there would only restate how a record is filled, and that belongs with the buildPart test. The new test calls registerAllParts itself, because records are created through the part registry and a test must also work when it is run alone. The header describes the core registration as safe to call more than once, and the two model registrations are probably the same, though that is worth confirming.

Nothing outside the tests has to change, and no existing check is loosened. The part numbers in the table and their expected values, tolerances, levels and ratings stay as they are. The new expectations come from the text of each number and from the contract in the decoder's header. If one of them fails, the first thing to examine is how decode splits the number, not the expected value.

@@ -18,6 +18,8 @@
   const char* pn;
   Family family;
   const char* style;
+  int size;
+  const char* characteristic;
   double value;
   char tolerance;
   char level;
@@ -26,20 +28,20 @@
 
 TEST(PartNumberDecoder, DecodesEachFamily) {
   const DecodeCase cases[] = {
-      {"RNC55H1001FR", Family::Resistor, "RNC", 1000.0, 'F', 'R', 0.1f},
-      {"rcr07g103js", Family::Resistor, "RCR", 10000.0, 'J', 'S', 0.25f},
-      {"RLR07C4701FM", Family::Resistor, "RLR", 4700.0, 'F', 'M', 0.25f},
-      {"RN55D1002F", Family::Resistor, "RN", 10000.0, 'F', 0, 0.1f},
-      {"RWR81S1R00FR", Family::Resistor, "RWR", 1.0, 'F', 'R', 0.0f},
-      {"RER60FR100M", Family::Resistor, "RER", 0.1, 0, 'M', 0.0f},
-      {" RC20GF105J ", Family::Resistor, "RC", 1e6, 'J', 0, 0.5f},
-      {"RJR24FW103R", Family::Potentiometer, "RJR", 10000.0, 0, 'R', 0.0f},
-      {"RTR22DC502P", Family::Potentiometer, "RTR", 5000.0, 0, 'P', 0.0f},
-      {"RV4NAYSD102A", Family::Potentiometer, "RV", 1000.0, 'A', 0, 0.0f},
-      {"CKR05BX104KR", Family::Capacitor, "CKR", 100000.0, 'K', 'R', 0.0f},
-      {"CSR13E106KB", Family::Capacitor, "CSR", 1e7, 'K', 'B', 0.0f},
-      {"CK05BX470K", Family::Capacitor, "CK", 47.0, 'K', 0, 0.0f},
-      {"CLR79B4R7MD", Family::Capacitor, "CLR", 4.7, 'M', 'D', 0.0f},
+      {"RNC55H1001FR", Family::Resistor, "RNC", 55, "H", 1000.0, 'F', 'R', 0.1f},
+      {"rcr07g103js", Family::Resistor, "RCR", 7, "G", 10000.0, 'J', 'S', 0.25f},
+      {"RLR07C4701FM", Family::Resistor, "RLR", 7, "C", 4700.0, 'F', 'M', 0.25f},
+      {"RN55D1002F", Family::Resistor, "RN", 55, "D", 10000.0, 'F', 0, 0.1f},
+      {"RWR81S1R00FR", Family::Resistor, "RWR", 81, "S", 1.0, 'F', 'R', 0.0f},
+      {"RER60FR100M", Family::Resistor, "RER", 60, "F", 0.1, 0, 'M', 0.0f},
+      {" RC20GF105J ", Family::Resistor, "RC", 20, "GF", 1e6, 'J', 0, 0.5f},
+      {"RJR24FW103R", Family::Potentiometer, "RJR", 24, "FW", 10000.0, 0, 'R', 0.0f},
+      {"RTR22DC502P", Family::Potentiometer, "RTR", 22, "DC", 5000.0, 0, 'P', 0.0f},
+      {"RV4NAYSD102A", Family::Potentiometer, "RV", 4, "NAYSD", 1000.0, 'A', 0, 0.0f},
+      {"CKR05BX104KR", Family::Capacitor, "CKR", 5, "BX", 100000.0, 'K', 'R', 0.0f},
+      {"CSR13E106KB", Family::Capacitor, "CSR", 13, "E", 1e7, 'K', 'B', 0.0f},
+      {"CK05BX470K", Family::Capacitor, "CK", 5, "BX", 47.0, 'K', 0, 0.0f},
+      {"CLR79B4R7MD", Family::Capacitor, "CLR", 79, "B", 4.7, 'M', 'D', 0.0f},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.pn);
@@ -47,11 +49,20 @@
     const DecodedNumber d = decode(c.pn, &why);
     ASSERT_EQ(d.family, c.family) << why;
     EXPECT_EQ(d.style, c.style);
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.characteristic, c.characteristic);
     EXPECT_NEAR(d.value, c.value, c.value * 1e-12);
     EXPECT_EQ(d.tolerance, c.tolerance);
     EXPECT_EQ(d.failureRateLevel, c.level);
     EXPECT_EQ(d.ratedPower, c.ratedPower);
   }
+}
+
+TEST(PartNumberDecoder, GivesTheTypeIdOfEachFamily) {
+  EXPECT_EQ(typeIdOf(Family::None), 0);
+  EXPECT_EQ(typeIdOf(Family::Resistor), 401);
+  EXPECT_EQ(typeIdOf(Family::Potentiometer), 402);
+  EXPECT_EQ(typeIdOf(Family::Capacitor), 403);
 }
 
 TEST(PartNumberDecoder, RefusesNumbersItCannotRead) {
@@ -118,5 +129,29 @@
   EXPECT_FLOAT_EQ(res->RES, 990.0f);
 }
 
+TEST(PartNumberDecoder, HandsRecallTheRecordOrNull) {
+  registerAllParts();
+  struct RecallCase {
+    const char* number;
+    bool hybrid;
+    const char* pn;
+    Family family;
+  };
+  const RecallCase cases[] = {
+      {"rnc55h1001fr", false, "RNC55H1001FR", Family::Resistor},
+      {"rjr24fw103r", true, "RJR24FW103R", Family::Potentiometer},
+      {"csr13e106kb", false, "CSR13E106KB", Family::Capacitor},
+  };
+  for (const RecallCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::unique_ptr<CPart> part = decodeForRecall(c.number, c.hybrid);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->PN, c.pn);
+    EXPECT_EQ(part->PART_TYPE, typeIdOf(c.family));
+    EXPECT_EQ(part->isHybridPart(), c.hybrid);
+  }
+  EXPECT_EQ(decodeForRecall("2N2222A", false), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::part_numbers
